When `OutputSet::commit` replaces several outputs and a later rename fails, an earlier target is deleted instead of restored if no hard link could be made to its old file. The error still says that the other outputs are as they were, although the user's old data is gone.

The old content should come back in that case too. If the old content of an output that has others after it cannot be kept, the command should stop with an error before replacing it. The message should claim that the other outputs are unchanged only when that is true, and otherwise say what was not undone.

`commit` takes a backup of each existing target so that it can undo its renames. The backup is a hard link beside the target, and its name is stored in `backup`. The loop retries only when `link` fails with `EEXIST`. Any other error leaves the loop with `backup` still empty, and the code goes straight on to rename the temporary file over the target.

The trouble is that an empty `backup` has two meanings. The comment in `Done` says that it is empty when the file was new, and `rollBack` relies on that by calling `unlink` on the target. A target that existed but could not be linked looks exactly the same. Its old content loses its name at the rename, and the rollback then removes the new content as well.

A failing `link` is not exotic. Some file systems have no hard links at all. Linux can also refuse a link to a file that belongs to another user, even though the directory permits a rename. Finally, the backup name contains the process number, so it can be longer than the temporary file's name and exceed the limit on file name length.

Take an existing `a.wav` for which `link` fails with `EPERM`, followed by `b.json` in a directory that has become read-only. Today `a.wav` is renamed into place and recorded with an empty `backup`. The rename of `b.json` then fails with `EACCES`, and `rollBack` unlinks `a.wav`. The user reads "b.json: cannot write: Permission denied; the other outputs are as they were", while `a.wav` no longer exists.

The smallest fix would be a flag in `Done` that stops `rollBack` from unlinking a file that existed before. That only swaps one loss for another: the new content would stay in place and the old content would still be gone. Refusing to commit whenever `link` fails is safe, but commands with several outputs would then stop working on file systems without hard links. I want a second way to keep the old file.

Copying the data would work, but it costs time and space, and the owner and mode would have to be rebuilt. Moving the old file aside with `rename` avoids all of that, because the same inode simply gets another name. It also needs roughly the same directory permissions as the replacement that follows. I therefore keep the hard link as the first choice and move the file only when the link cannot be made.

A plain `rename` to a guessed name could overwrite somebody's file. I let `mkostemp` create an empty file under a unique name first, and then rename the old file over it, so the only thing overwritten is a file that we have just made. If that rename fails, the empty file is removed again. The cause is read into `why` before that removal, because `unlink` may change `errno`.

The unique name also solves the length problem. With a base name of 243 bytes and process number 12345, the link name takes 1 + 243 + 5 + 5 + 2 = 256 bytes, one more than the usual limit of 255. The name used for moving ends in six generated characters instead, which gives 1 + 243 + 5 + 6 = 255 bytes, so it fits. In the present code that same target is left without a backup.

Moving has one drawback: the target is briefly missing before the new file takes its name. `SignalsHeld` covers the whole function, so the cleanup signals cannot end the process in that gap, but another process could notice it. The last output needs no backup at all, because a failed rename leaves its target alone and no rename comes after it. I remember the last replaced output during the checking loop and skip the backup for it, so a command with a single output keeps its one-step replacement.

Restoring has to work for both kinds of backup. After a hard link whose target has not been replaced yet, both names refer to the same file, and `rename` between them succeeds without removing either. A single helper can therefore rename the backup to the target and, only if that succeeds, unlink the backup name. For a moved file the second call finds nothing to remove. If the rename fails, the backup must stay, since it may be the only copy left.

It is also possible that neither way of keeping the old file works, for example when no new directory entry can be created. Today the commit carries on without protection. I prefer to stop there, undo the earlier renames and report "cannot keep its old content" with the cause. This is a visible change for an output that is followed by others, but going on would mean risking the very data that the rollback is meant to protect.

The error text needs attention too. At present it promises that the other outputs are as they were whenever `done` is not empty, and the results of the rollback calls are ignored. I let `rollBack` build the error itself: the promise appears only when everything was undone. Otherwise the message names the output that could not be removed, or the path that still holds the old content. An `unlink` that fails with `ENOENT` counts as undone, because the file is absent as intended.

In the first example, `a.wav` is now moved to a name such as `.a.wav.old-Ab12Cd` before the new file takes its place. When `b.json` fails, `rollBack` renames that file back, so `a.wav` has its old content, owner and mode. The message is word for word the one shown today, but now it is true. When every rename succeeds, the backups are probably removed in a step after the loop. That step should need only the name in `backup`, however the backup was made, though this has to be checked.

A test can provoke the failing link without special privileges by giving the first output a 243-byte name and making sure that the process number has at least five digits. The second output goes into another directory, which loses its write permission after `finish`; the test must not run as root. It should check that the first file has its old content, that no `.old-` name is left behind, and that the error ends as before. A second case should make the first output a new file and expect it to be gone afterwards. `cmd_design.cpp` adds its `--output` target and commits it, so a plain replacement there should also be checked.

@@ -142,6 +142,48 @@
         current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
     }
     throw fileError(path, "too many levels of symbolic links");
+}
+
+// Keeps the file at target under a second name beside it and returns that name, or an empty string
+// with the cause in why. Afterwards the target itself may be there or not; putBack serves both.
+std::string keepOldFile(const std::string &target, std::string &why) {
+    const std::string prefix = directoryOf(target) + "/." + baseName(target) + ".old-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A hard link copies no data and leaves the target in place. Process 1234 tries
+        // ".a.wav.old-1234-0" first, and a taken name moves on to "-1".
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    // Some file systems have no hard links, a link to another user's file may be refused, and the
+    // process number can make the name too long. The old file itself then moves aside. mkostemp
+    // claims the name first, so that the rename overwrites nothing but that empty file.
+    const std::string pattern = prefix + "XXXXXX";
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = errorText();
+        return "";
+    }
+    ::close(fd);
+    if (::rename(target.c_str(), path.data()) != 0) {
+        why = errorText();
+        ::unlink(path.data());
+        return "";
+    }
+    return path.data();
+}
+
+// Undoes keepOldFile, whether or not the target has been replaced since. When it returns false,
+// the backup is still there, as it may be the only copy.
+bool putBack(const std::string &backup, const std::string &target) {
+    if (::rename(backup.c_str(), target.c_str()) != 0) return false;
+    // Between two links to the same file, rename succeeds but leaves both names. In the other
+    // cases the backup name is gone already, and unlink just fails.
+    ::unlink(backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -430,6 +472,8 @@
 // and standard output targets are skipped, as their data has already gone out.
 void OutputSet::commit() {
     SignalsHeld held;
+    // The output renamed last. It needs no backup, because no rename after it can fail.
+    const OutputFile *last = nullptr;
     // Every target first: none is renamed when one cannot be.
     for (const auto &file : files_) {
         if (file->kind_ != OutputFile::Kind::Replace) continue;
@@ -441,45 +485,51 @@
         struct stat temp {};
         if (::stat(file->temporary_.c_str(), &temp) != 0)
             throw fileError(file->name_, "cannot write: its temporary file is gone");
+        last = file.get();
     }
     struct Done {
         OutputFile *file;
-        std::string backup;  // the replaced file's old content, or empty when it was new
+        // The name that keeps the old file; empty when the output was new, or is the last one,
+        // which is never rolled back.
+        std::string backup;
     };
     std::vector<Done> done;
-    auto rollBack = [&done]() {
+    // Undoes the renames made so far and returns the error to throw. trouble holds what already
+    // could not be undone for the failed output itself, or is empty.
+    auto rollBack = [&done](const OutputFile &failed, const std::string &why,
+                            std::string trouble) -> CliError {
         // Newest first, undoing the renames in the opposite order to that in which they were made.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty()) ::unlink(it->file->final_.c_str());
-            else ::rename(it->backup.c_str(), it->file->final_.c_str());
-        }
+            const OutputFile &file = *it->file;
+            if (it->backup.empty()) {
+                if (::unlink(file.final_.c_str()) != 0 && errno != ENOENT)
+                    trouble += "; " + file.name_ + " could not be removed";
+            } else if (!putBack(it->backup, file.final_)) {
+                trouble += "; the old content of " + file.name_ + " is in " + it->backup;
+            }
+        }
+        if (trouble.empty() && !done.empty()) trouble = "; the other outputs are as they were";
+        return fileError(failed.name_, "cannot write: " + why + trouble);
     };
     for (const auto &file : files_) {
         if (file->kind_ != OutputFile::Kind::Replace) continue;
         std::string backup;
         struct stat info {};
-        if (::lstat(file->final_.c_str(), &info) == 0) {
-            // A second name for the old file, to put back if a later rename fails.
-            for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-                // A hard link copies no data: the old content stays reachable under this name
-                // after the rename takes over the target. Process 1234 tries ".a.wav.old-1234-0"
-                // first, and a taken name moves on to "-1".
-                std::string name = directoryOf(file->final_) + "/." + baseName(file->final_) +
-                                   ".old-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(attempt);
-                if (::link(file->final_.c_str(), name.c_str()) == 0) backup = name;
-                else if (errno != EEXIST) break;
-            }
+        if (file.get() != last && ::lstat(file->final_.c_str(), &info) == 0) {
+            // A second name for the old file, to put back if a later rename fails. Without one the
+            // target is not replaced, since rollBack would take it for a new file and remove it.
+            std::string why;
+            backup = keepOldFile(file->final_, why);
+            if (backup.empty()) throw rollBack(*file, "cannot keep its old content: " + why, "");
         }
         if (::rename(file->temporary_.c_str(), file->final_.c_str()) != 0) {
             // Taken now, since the unlink and the rollback can change errno.
             const std::string why = errorText();
-            // This target is not in done yet, so rollBack would not touch its backup. The failed
-            // rename left the target itself alone.
-            if (!backup.empty()) ::unlink(backup.c_str());
-            rollBack();
-            throw fileError(file->name_, "cannot write: " + why +
-                                             (done.empty() ? "" : "; the other outputs are as they were"));
+            // This target is not in done yet, so rollBack would not touch its backup.
+            std::string trouble;
+            if (!backup.empty() && !putBack(backup, file->final_))
+                trouble = "; its old content is in " + backup;
+            throw rollBack(*file, why, trouble);
         }
         done.push_back({file.get(), backup});
     }
